PATCH on a shell action honours just the enabled flag, and a name, description or notes in the body is silently ignored. Let PATCH change these three texts too, leaving unsent ones alone and refusing a blank name, so small corrections don't require resending the steps.

patchShellAction reads a single member, "enabled", through BindField, and that flag and UpdatedAt are the only fields it changes before it saves the row. A body of {"name":"Nightly backup"} therefore passes the check, the row is saved with its old name, and the client gets no hint that the name was dropped. The other way to correct a typo is the replace route, which takes the action together with its steps. That is a heavy request for one text, and the comment here already promises that a patch does not touch the steps.

I extend the existing route instead of adding one. The handler already loads the whole row and saves it, so the three texts only have to be bound and assigned. With four members to read, JsonBinder fits better than chained BindField calls, because it keeps the first error and lets me check the status once. The parse result still has to be tested before the binder is built on the object.

Binding into optionals keeps "not sent" apart from an empty text. The binder treats null as absent, so {"notes":null} keeps the stored notes, while {"notes":""} stores an empty text. A blank name is different: {"name":"  "} now gets a BadRequest with "name is required" before the action is loaded. The trimming serves this check only, so an accepted name is stored exactly as sent. {"name":"Nightly backup"} now renames the action and leaves the flag, description and notes as they were.

One more difference is visible to clients: {"name":5} is accepted today because the member is never read, and it becomes "Invalid JSON". Bodies of {} or with only "enabled" behave as before. Tests should pin down a rename that leaves the steps and the other fields intact, the blank name, the wrong type, and null against the empty text for notes.

@@ -358,13 +358,24 @@
   const std::int64_t id = apiutil::Atoi64(c.Param("id"));
   auto obj = router::ParseJsonBody(c.request());
   std::optional<bool> enabled;
-  // The parse result is tested first because BindField dereferences it.
-  if (!obj || !router::BindField(*obj, "enabled", enabled)) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+  std::optional<std::string> name, description, notes;
+  // The parse result is tested first because the binder works on the object itself.
+  if (!obj) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+  router::JsonBinder b(*obj);
+  b.Field("enabled", enabled).Field("name", name).Field("description", description).Field("notes", notes);
+  if (!b.status()) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+  // As on create, a name that is sent must not be blank; it is stored as sent, untrimmed.
+  if (name && base::TrimSpace(*name).empty()) return RestErrorRespond(c, Code::BadRequest, "name is required");
   Action row;
   if (!loadOrRespond(c, d, id, row)) return;
   // A body without the flag, such as {}, still moves the update time and is recorded as a plain
   // update. The steps are not touched.
   if (enabled) row.Enabled = *enabled;
+  // Unlike replace, a text that was not sent keeps its stored value. Null counts as not sent, so
+  // an empty text is the way to blank the description or the notes.
+  if (name) row.Name = *name;
+  if (description) row.Description = description;
+  if (notes) row.Notes = notes;
   row.UpdatedAt = d.Now();
   if (auto saved = d.q->Action.Save(row); !saved) {
     return RestErrorRespond(c, Code::Internal, "Failed to patch action", saved.error());
